The terminal-mode test checks that --print opens no window when a display is available, but it looks for the window only after --print has finished. By then a window that had been open during the lookup would be gone, so the check cannot catch it. Look while the program is still waiting for an answer instead, and keep the present check. Cover --watch on a display in the same test too: it should open no window while it waits, print the address, and leave the clipboard, save file and settings untouched.

The terminal-mode test calls cli with --print and with_display, expects status 0, and then expects find_window("^Addrova") to return an empty string. The status is already known at that point, so the process has ended. An X window disappears with the client that created it, so the search finds nothing whether or not a window was open during the lookup. The failure message says "--print opened a window", yet the check can only notice a window that outlives its process.

A concrete case shows the gap. Suppose --print wrongly shows the main window while it waits, then prints 127.0.0.1 and exits with 0. Under the present lines cli returns, out.status is 0, find_window returns "" because the window is gone, and the test passes. With the search made during the lookup, find_window returns an id on one of its polls, wait_until returns true, and EXPECT_FALSE fails with "--print opened a window". For a correct --print, every poll returns "", wait_until gives up after 1 s and returns false, and the check passes.

To look at the right moment I need a run that stays alive long enough. Polling during a normal lookup against the echo server would be a race, because a local answer comes back quickly. The silent mode of echo_server settles this: it accepts the request and never answers, so the program hangs in its lookup. The new expect_no_window helper starts that server, launches the program in a Process, and waits up to 5 s for a request to endpoint A. That request shows that the program has started and reached its lookup, so the search does not run before there is anything to see.

The request and a window need not appear in a fixed order, so a single search right after the request could come too early. Polling for 1 s gives a late window time to appear. After that the helper also expects running() to be true. Without this, a program that died straight after its request would pass the window check for the wrong reason. I am assuming that the program's own timeout on an unanswered request is longer than 1 s; that is probably so, but it should be confirmed when the test runs.

The helper belongs in the BlackBox fixture beside serve, because it needs the fixture's server, work folder and window search, and because two options use it. It leaves the silent server running, so its comment says so, and the next step calls serve() again to get answers. The Process goes out of scope at the end of the helper and its destructor ends the hanging program, so no run overlaps the next one.

--watch gets the same window check, since it is also a terminal option and a display gives it the same chance to open a window. It also needs a run in which an answer arrives, because a copy to the clipboard could only follow an address. So I start it against the echo server and wait until its output contains a tab, 127.0.0.1 and a newline. I search for that fragment rather than compare the whole file, because the line begins with a time and Process sends standard error to the same file.

Once the line is printed, the test sleeps for 300 ms, so that a copy made just after printing is noticed, and then expects the clipboard to still hold "marker". That happens while --watch is alive, which ties a failure to this option. After stop(), the existing checks at the end of the test apply to --watch as well: the save file must not exist and the settings must be unchanged. The save file message names only --print today, which would mislead, so it has to mention both options.

I keep the existing search after the normal --print run. It is weak but harmless, and it still catches a window left behind by some surviving child process. The comment above the test has to change too, because it should say when the window is looked for and that --watch is now covered.

@@ -22,6 +22,21 @@
  protected:
   void serve(const std::vector<std::string>& options = {"--mode", "echo"}) {
     ASSERT_TRUE(start_echo_server(options)) << read_file(work_ / "echo_server.out");
+  }
+  // Runs `argv` against endpoints that never answer and looks for the program's window while
+  // its lookup hangs: once a run has ended, any window it had is gone. The silent server
+  // stays up afterwards.
+  void expect_no_window(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+    serve({"--mode", "silent"});
+    Process hanging;
+    hanging.start(argv, work_ / "hanging.out", env);
+    ASSERT_TRUE(wait_until(5s, [&] { return requests_for(kTargetA) >= 1; }))
+        << argv[1] << " sent no request: " << read_file(work_ / "hanging.out");
+    // A window may come a little later than the request.
+    EXPECT_FALSE(wait_until(1s, [&] { return !find_window("^Addrova").empty(); }))
+        << argv[1] << " opened a window";
+    EXPECT_TRUE(hanging.running()) << argv[1] << " ended while its window was looked for";
   }
   // Seconds from the program's start until the clipboard held exactly `want`; nullopt
   // when it did not within `limit`.
@@ -226,7 +241,9 @@
 // takes B's answer when A fails, and with both down writes nothing to standard output,
 // 取得エラー to standard error and exits 1. --version and --help exit 0; an unknown option or
 // a second one exits 2 with the usage on standard error. None of it touches the clipboard,
-// the save file or the settings, and with a display at hand no window opens.
+// the save file or the settings. With a display at hand neither --print nor --watch opens a
+// window, which is looked for while the lookup hangs; --watch, printing the address there,
+// leaves the same things alone.
 TEST_F(BlackBox, TerminalModePrintsTheAddressAndTouchesNothingElse) {
   const fs::path app = copy_program(), home = work_ / "app" / "home";
   const fs::path ini = app.parent_path() / "Addrova.ini", saved = app.parent_path() / "out.txt";
@@ -284,6 +301,19 @@
   cli({"--print"}, with_display);
   EXPECT_EQ(out.status, 0) << "--print with a display";
   EXPECT_EQ(find_window("^Addrova"), "") << "--print opened a window";
+  for (const char* option : {"--print", "--watch"}) expect_no_window({app, option}, with_display);
+
+  serve();
+  const fs::path watched = work_ / "watch.out";
+  Process watch;
+  watch.start({app, "--watch"}, watched, with_display);
+  EXPECT_TRUE(wait_until(5s, [&] {
+    return read_file(watched).find("\t127.0.0.1\n") != std::string::npos;
+  })) << "--watch with a display printed no address: " << read_file(watched);
+  // Time for a copy made just after the line was printed.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(clipboard(), "marker") << "--watch replaced the clipboard";
+  watch.stop();
 
   cli({"--version"}, env);
   EXPECT_EQ(out.status, 0);
@@ -317,7 +347,7 @@
   }
 
   EXPECT_EQ(clipboard(), "marker");
-  EXPECT_FALSE(fs::exists(saved)) << "--print wrote the save file";
+  EXPECT_FALSE(fs::exists(saved)) << "--print or --watch wrote the save file";
   EXPECT_EQ(read_file(ini), settings) << "the settings file changed";
   EXPECT_FALSE(fs::exists(home / ".config" / "addrova"));
 }
